A rollout button whose assigned map has no name shows blank text, so the user cannot tell that the slot is filled or what fills it. Such a button should show what kind of map it holds. Named maps and empty slots should read as they do today.

When a control shows a reference, its text starts out as the caption and is then overwritten if the target is a node or a map. For a map, the overwrite takes map->GetName().data() unconditionally. If nobody has named the map, that string is empty, so it wipes out the caption and the button ends up with no text at all. That is worse than an empty slot, which at least keeps its caption.

The simplest remedy would be to skip the overwrite when the name is empty, but then a filled slot would read exactly like an empty one. Every ReferenceTarget can already report its class through GetClassName, and that tells the user what is in the slot. I therefore use the class name as the second choice and keep the caption only for a class that reports an empty name. I put the choice in a small file-local helper, MapButtonText, because three sources in order would clutter the branch in the control loop. Giving the map itself a default name is not an option, since displaying a block should not modify the objects it refers to.

Take a button with the caption "None" and an unnamed map whose class name is "Noise". At present its text becomes "", and with the helper it becomes "Noise". If the same map is named "Bark", the text is "Bark" both before and after. A null target matches neither cast, so the button still shows "None". Nodes keep their own line and still show GetName(); INode does not override GetClassName, so the same fallback would give them nothing useful.

A test should pin down four cases: a named map, an unnamed map with a class name, an unnamed map whose class name is empty, and a cleared slot. The third case gives the caption, which is itself empty if the control has none. Code that looks up a button by its caption is unaffected, because only control.text changes. The rollout JSON probably passes that text on, so its readers would see the class name where they now get an empty string.

@@ -7,6 +7,21 @@
 #include "host/mtl_params.h"
 #include "host/scene.h"
 #include "host/win32.h"
+
+namespace {
+
+// What a button shows for the map assigned to it: the map's name, or the name of its class when
+// nobody named the map. The caption stands in only if the class reports an empty name too.
+std::string MapButtonText(MtlBase* map, const std::string& caption) {
+  const std::string name = map->GetName().data();
+  if (!name.empty()) return name;
+  CStr className;
+  map->GetClassName(className);
+  const std::string kind = className.data();
+  return kind.empty() ? caption : kind;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // IParamMap2
@@ -126,7 +141,8 @@
       // a map shows the caption.
       control.text = control.caption;
       if (auto* node = dynamic_cast<INode*>(target)) control.text = node->GetName();
-      if (auto* map = dynamic_cast<MtlBase*>(target)) control.text = map->GetName().data();
+      // An unnamed map shows its class name, so a filled slot does not look blank or empty.
+      if (auto* map = dynamic_cast<MtlBase*>(target)) control.text = MapButtonText(map, control.caption);
     }
   }
   // A changed value may be a switch in some enableCtrls list, so the enable state is worked out
